simprinter reads the middle 60 percent of each patch's width and height, so the area it measures grows and shrinks with the chart's patches. A real instrument has a round aperture of fixed size, and readings of charts with different patch sizes are hard to compare without one. Add an `--aperture MM` option that reads a round spot of that diameter in the middle of each patch, and describe it in the help. Refuse a patch narrower or lower than the aperture, and an aperture that covers no pixel. Without the option, readings must stay as they are.

The patch loop takes the box of each patch, keeps the part from 0.2 to 0.8 of its width and height, subtracts the margin, converts to pixels and passes the resulting rectangle to `Coverage`. The comment beside it says that this is the middle of the patch, "as an instrument's aperture". That holds for the position, but not for the size or the shape, because both follow from the box.

The consequence shows when the patch size changes. A box 8 mm wide is read over 4.8 mm, and a box 16 mm wide over 9.6 mm. A halftone averaged over a larger area gives a steadier share of the full dot, so the two charts carry different amounts of sampling error even when the same ink values are printed. An instrument with one fixed opening would not behave like that, and this tool exists to stand in for such an instrument.

What is needed is a length in millimetres that does not depend on the box. I make it an option, `--aperture MM`, beside `--margin MM`, since both are page lengths and are scaled by the same `pixelsPerMm`. When it is absent, the present rectangle remains the area that is read. Changing the default to some fixed diameter would alter every existing reading, and there is no diameter in the code that could justify such a choice.

I want the spot to be round and not a square of the given side. A diameter is how such openings are normally described, and a square of side 4 mm has about 27 percent more area than a circle 4 mm across. `Coverage` only accepts rectangles, but a circle on a pixel grid is just a stack of rectangles one pixel high, so it can be built from the existing call without touching the plane code.

That suggests one representation for both cases: the area read in a patch is a list of `PixelRect`. The default gives a list with a single rectangle, and the round spot gives one rectangle per pixel row. The bounds check and the averaging can then work on the list without asking which mode is active. The alternative, a separate branch for each mode through the whole loop, would duplicate the check against the image size.

For the circle, a pixel belongs to the spot when its centre lies inside. The centre of pixel `x` is at `x + 0.5`, so the first pixel of a row is the ceiling of the left edge minus 0.5, and the last is the floor of the right edge minus 0.5. The half width of a row comes from the square root of the squared radius minus the squared row offset. Rounding may push that difference slightly below zero at the top or bottom row, so I clamp it at zero before taking the root.

Take a box at 16 mm in both directions, 8 mm wide and high, with a margin of 6 and 10 pixels per mm. Today x0 is 116 and x1 is 164, and y runs the same way, so 48 by 48 pixels are read. With `--aperture 4` the centre is at pixel position 140 and the radius is 20 pixels. The rows run from 120 to 159. The top row covers the 8 pixels from 136 to 143, and the rows next to the centre cover the 40 pixels from 120 to 159.

With a box 16 mm wide and high at the same position, the present rectangle grows to 96 by 96 pixels. The 4 mm spot moves to the new centre, at 180, and keeps its radius of 20 pixels. It therefore has exactly the same set of rows and widths as in the smaller patch. That is the property I am after: the patch size no longer affects how much of the print is averaged.

The rows have different lengths, so their coverages cannot simply be averaged. `Coverage` returns a mean share over its rectangle, so each value has to be weighted by the number of pixels in that rectangle and the total divided by the pixel count. For a single rectangle I return the value of `Coverage` directly. Multiplying by an area and dividing by it again could change the last bit, and readings without the option should not move even by that much.

A spot larger than the patch would read the neighbours or the gaps between patches and still produce a plausible number. I refuse it by comparing the aperture with the smaller of the box's width and height. A 9 mm aperture on the 8 mm box fails with a message that gives the patch, its size and the aperture. An aperture of exactly 8 mm is accepted, because a circle of that diameter touches the edges of the box without crossing them.

At the other end, a very small spot can fall between pixel centres. With the centre at 140 and a diameter of 0.05 mm at 10 pixels per mm, the radius is a quarter of a pixel, no pixel centre lies inside, and the list is empty. Dividing by a pixel count of zero would then give a NaN reading. The loop therefore fails on an empty list, before any coverage is computed, with a message that points to `--aperture` and `--dpi`.

The existing refusal of areas outside the printed image has to apply to each rectangle in the list, because `Coverage` would silently clip a row that sticks out. I keep its text and its tests, including the two that catch an empty rectangle, which the default area still needs for tiny patches. With a round spot only the pixels actually read are checked, in the same way as the middle rectangle is checked today rather than the whole box.

The option parser needs its own case for the new key. The `default` branch stores whatever reaches it as the margin, and its comment warns about exactly this. I accept values above 0 and up to 100 mm. Zero is refused because the variable uses 0 for "not given", as `dpi` does, and accepting it would silently select the default area. The range test is negated, like the neighbouring ones, so a NaN fails it as well.

A test should pin three things. Readings without `--aperture` must be identical to today's, including the last digit. A plane with full dots only inside a known circle should give a coverage of 1 with a matching aperture and less than 1 with the default area, provided the middle rectangle reaches beyond that circle. The refusals, for an oversized aperture, for one that covers no pixel and for `--aperture 0`, should each exit with an error and write no readings. The calibration document probably deserves a sentence on the option too, which can follow separately.

@@ -1,5 +1,6 @@
 // simprinter: measures a chart that dotprint printed, as an instrument would
 // have read it from a printer described by a model file.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -34,6 +35,8 @@
     "  --print DIR      dotprint's output directory (summary.json and the planes)\n"
     "  --dpi N          pixels per inch of the chart image that was printed\n"
     "  --margin MM      page margin left out of the chart image (default 6)\n"
+    "  --aperture MM    read a round spot of this diameter in the middle of each patch\n"
+    "                   (default: the middle 60 percent of its width and height)\n"
     "  --model FILE     the printer model (default " SIMPRINTER_DEFAULT_MODEL
     ")\n"
     "  -o, --output FILE  the readings\n"
@@ -55,6 +58,57 @@
   return text;
 }
 
+// The pixels x0 <= x < x1, y0 <= y < y1 of the chart image.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Keeps the middle 60 percent of the box in each direction and shifts it by the margin that the
+// image leaves out. With a box at x = 16 mm, 8 mm wide, a margin of 6 and 10 pixels per mm, x0 is
+// (16 + 1.6 - 6) * 10 = 116 and x1 is (16 + 6.4 - 6) * 10 = 164.
+PixelRect MiddleOfBox(const simprinter::PatchBox& b, double margin, double pixelsPerMm) {
+  const auto pixel = [&](double mm) {
+    return static_cast<int>(std::lround((mm - margin) * pixelsPerMm));
+  };
+  return {pixel(b.x + 0.2 * b.width), pixel(b.y + 0.2 * b.height), pixel(b.x + 0.8 * b.width),
+          pixel(b.y + 0.8 * b.height)};
+}
+
+// The pixels whose centres lie in a circle of `diameter` mm around the middle of the box, one
+// rectangle per pixel row. Empty when the circle is too small to hold a pixel centre.
+std::vector<PixelRect> RoundAperture(const simprinter::PatchBox& b, double diameter, double margin,
+                                     double pixelsPerMm) {
+  const double cx = (b.x + 0.5 * b.width - margin) * pixelsPerMm;
+  const double cy = (b.y + 0.5 * b.height - margin) * pixelsPerMm;
+  const double radius = 0.5 * diameter * pixelsPerMm;
+  // Pixel y has its centre at y + 0.5, hence the halves here and below.
+  const int top = static_cast<int>(std::ceil(cy - radius - 0.5));
+  const int bottom = static_cast<int>(std::floor(cy + radius - 0.5));
+  std::vector<PixelRect> rows;
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y + 0.5 - cy;
+    // Rounding can take the difference just below 0 in the outermost rows.
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+    const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
+    const int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+    if (x1 > x0) rows.push_back({x0, y, x1, y + 1});
+  }
+  return rows;
+}
+
+// Mean share of the full dot over the pixels of `area`, which must not be empty.
+double MeanCoverage(const simprinter::DotPlane& plane, const std::vector<PixelRect>& area) {
+  // A single rectangle needs no weighting, which could only round the value once more.
+  if (area.size() == 1) return plane.Coverage(area[0].x0, area[0].y0, area[0].x1, area[0].y1);
+  double sum = 0, pixels = 0;
+  for (const PixelRect& part : area) {
+    const double count = static_cast<double>(part.x1 - part.x0) * (part.y1 - part.y0);
+    sum += count * plane.Coverage(part.x0, part.y0, part.x1, part.y1);
+    pixels += count;
+  }
+  return sum / pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +117,17 @@
   // A dpi of 0 means the option was not given; the parser accepts only 1 and up, so the two cannot
   // be confused.
   double dpi = 0, margin = 6;
+  // Likewise 0 when not given; the middle of each box is read then.
+  double aperture = 0;
   bool help = false, version = false;
   // Options without a short letter get keys counted up from cli::kLongOnly; -o and -h use their
   // letter as the key.
-  enum { kChart = cli::kLongOnly, kLayout, kPrint, kDpi, kMargin, kModel, kVersion };
+  enum { kChart = cli::kLongOnly, kLayout, kPrint, kDpi, kMargin, kAperture, kModel, kVersion };
   const std::vector<cli::OptionDef> options = {
-      {"chart", kChart, true}, {"layout", kLayout, true}, {"print", kPrint, true},
-      {"dpi", kDpi, true},     {"margin", kMargin, true}, {"model", kModel, true},
-      {"output", 'o', true},   {"help", 'h', false},      {"version", kVersion, false}};
+      {"chart", kChart, true},      {"layout", kLayout, true}, {"print", kPrint, true},
+      {"dpi", kDpi, true},          {"margin", kMargin, true}, {"aperture", kAperture, true},
+      {"model", kModel, true},      {"output", 'o', true},     {"help", 'h', false},
+      {"version", kVersion, false}};
   std::string error;
   const bool parsed = cli::ParseCommandLine(
       std::vector<std::string>(argv + 1, argv + argc), options,
@@ -102,6 +159,13 @@
             // is refused too.
             if (!cli::ParseDecimalNumber(value, &dpi) || !(dpi >= 1 && dpi <= 10000)) {
               *why = "expects pixels per inch, 1 ... 10000";
+              return false;
+            }
+            return true;
+          case kAperture:
+            // 0 is refused, because it stands for the option not being given.
+            if (!cli::ParseDecimalNumber(value, &aperture) || !(aperture > 0 && aperture <= 100)) {
+              *why = "expects millimetres, above 0 and up to 100";
               return false;
             }
             return true;
@@ -176,27 +240,37 @@
     const auto box = boxes.find(location);
     // Each chart row needs a box, but boxes that no row refers to are simply left unused.
     if (box == boxes.end()) return Fail(layoutPath + ": no box for patch " + location);
-    // The middle of the patch, clear of its edges, as an instrument's aperture.
     const PatchBox& b = box->second;
-    // Keeps the middle 60 percent of the box in each direction and shifts it by the margin that
-    // the image leaves out. With a box at x = 16 mm, 8 mm wide, a margin of 6 and 10 pixels per
-    // mm, x0 is (16 + 1.6 - 6) * 10 = 116 and x1 is (16 + 6.4 - 6) * 10 = 164.
-    const int x0 = static_cast<int>(std::lround((b.x + 0.2 * b.width - margin) * pixelsPerMm));
-    const int x1 = static_cast<int>(std::lround((b.x + 0.8 * b.width - margin) * pixelsPerMm));
-    const int y0 = static_cast<int>(std::lround((b.y + 0.2 * b.height - margin) * pixelsPerMm));
-    const int y1 = static_cast<int>(std::lround((b.y + 0.8 * b.height - margin) * pixelsPerMm));
+    // A larger spot would read the surroundings of the patch as well.
+    if (aperture > 0 && aperture > std::min(b.width, b.height)) {
+      return Fail("patch " + location + " is " + cgats::FormatNumber(b.width) + " by " +
+                  cgats::FormatNumber(b.height) + " mm, too small for an aperture of " +
+                  cgats::FormatNumber(aperture) + " mm");
+    }
+    // The middle of the patch: the instrument's round spot, or a share of the box clear of its
+    // edges.
+    const std::vector<PixelRect> area =
+        aperture > 0 ? RoundAperture(b, aperture, margin, pixelsPerMm)
+                     : std::vector<PixelRect>{MiddleOfBox(b, margin, pixelsPerMm)};
+    if (area.empty()) {
+      return Fail("the aperture covers no pixel of patch " + location +
+                  " (check --aperture and --dpi)");
+    }
     // Coverage would silently clip such a rectangle and report a wrong share, so a mismatch of
     // scale or margin is refused here. Checking planes[0] is enough because ReadDotPlanes accepts
     // only planes of one size. The last two tests catch patches too small to cover a pixel.
-    if (x0 < 0 || y0 < 0 || x1 > planes[0].width || y1 > planes[0].height || x1 <= x0 || y1 <= y0) {
-      return Fail("patch " + location +
-                  " lies outside the printed image (check --dpi and --margin)");
+    for (const PixelRect& part : area) {
+      if (part.x0 < 0 || part.y0 < 0 || part.x1 > planes[0].width || part.y1 > planes[0].height ||
+          part.x1 <= part.x0 || part.y1 <= part.y0) {
+        return Fail("patch " + location +
+                    " lies outside the printed image (check --dpi and --margin)");
+      }
     }
     // One entry per ink of the model, as Reflectance expects. Inks for which the print has no
     // plane stay at 0 and leave the paper bare.
     std::vector<double> coverage(model->inks.size(), 0.0);
     for (size_t p = 0; p < planes.size(); ++p) {
-      coverage[static_cast<size_t>(inkOfPlane[p])] = planes[p].Coverage(x0, y0, x1, y1);
+      coverage[static_cast<size_t>(inkOfPlane[p])] = MeanCoverage(planes[p], area);
     }
     // The measured share is the nominal coverage; dot gain is added inside Reflectance and must
     // not be applied here as well.
